An input handle has three fields: bits 28-31 for the class, bits 12-26 for the device index and bits 0-8 for the control number. Lookups ignore the bits in between, so a damaged value such as 0x21E quietly resolves to the control of 0x1E. A value with any of those unused bits set should name no device and no control. The two queues have a related fault: they accept 0xFFFFFFFF, which is also what popping an empty queue returns, so a reader stops early and later handles wait. Pushing that value should fail and store nothing.

A handle is a 32-bit number with three fields, and `hdl_Make` only ever fills those three. The class takes bits 28 to 31, the device index takes bits 12 to 26 and the control number takes bits 0 to 8. That leaves bits 9 to 11 and bit 27 without a meaning, and they are zero in any handle that `hdl_Make` builds. The lookup code never checks that they are zero.

In `hdl_GetDevice` the index comes from `(handle >> 12) & 0x7FFF`, which discards bit 27, and the class comes from `handle >> 28`, which does not look at it either. Bits 9 to 11 are shifted out without a check. `hdl_GetControl` then masks the handle with `INPUT_MAP_SIZE - 1`, which is 511, so bits 9 to 11 are dropped a second time. Each step is reasonable alone, but together they mean that a value outside the layout is silently turned into a valid one.

Take 0x21E with one keyboard in the table. The class is 0 and the index is 0, so `hdl_GetDevice` returns `&t->devices[0]`. The mask in `hdl_GetControl` turns 0x21E into 0x1E, so map entry 30 is read, exactly as for the handle 0x1E. Bit 27 behaves the same way: 0x28000040 has class 2, and its index is 0 after masking, so it reaches the same hat control as 0x20000040.

This matters because a wrong answer is worse than no answer here. A damaged binding that resolves to nothing is easy to notice, while one that resolves to another key looks as if it works. Class numbers above 2 are probably already refused, and an index beyond the device count already gives null. An unused bit is therefore the remaining way for a malformed value to pass as a different handle.

I want the check in `hdl_GetDevice` and not separately in each query. `hdl_GetControl` starts by calling `hdl_GetDevice` and returns null when that does, so one test covers both lookups. The alternative is to test only bits 9 to 11 in `hdl_GetControl` and only bit 27 in `hdl_GetDevice`. I reject it because the same value would then have a device but no control, and a caller that only asks for the device would still accept a malformed handle.

To make the check readable, the field positions should have names in one place. I define the shifts and masks next to the table state and derive `kUnusedBits` as the complement of the three fields, which comes to 0x08000E00. A `static_assert` pins that number, so altering one mask without thinking about the layout fails to compile. Another one checks that `INPUT_MAP_SIZE` is a power of two. Until now that condition is only a remark above `hdl_GetControl`, although the masking depends on it.

With the check in place, 0x21E & 0x08000E00 is 0x200, which is not zero, so `hdl_GetDevice` returns null and `hdl_GetControl` follows. For 0x28000040 the result is 0x08000000, and the lookup ends the same way. The plain handles 0x1E and 0x20000040 give zero in that test and continue to the same index, the same map entry and the same bound as before. The queries that read a control should then report null or zero, as the comment at the top promises for other failed lookups.

The queues have a related problem with one particular value. `push` tests only whether the ring is full, so it accepts any number, including `HDL_QUEUE_EMPTY`, which is 0xFFFFFFFF. `pop` returns that same number when the read and write indices are equal. The code that polls input drains the press queue in a loop that ends when it receives `HDL_QUEUE_EMPTY`, so it cannot tell a stored 0xFFFFFFFF from the end of the queue.

Suppose 0x01, 0xFFFFFFFF and 0x1E are pushed into an empty ring. All three pushes succeed today. A draining loop gets 0x01, then 0xFFFFFFFF, and stops while 0x1E is still waiting, so that key arrives only on a later read. With the refusal, the second push returns false and stores nothing. The loop then gets 0x01 and 0x1E, and the next 0xFFFFFFFF really does mean that the queue is empty.

I considered refusing every malformed handle in `push`, since 0xFFFFFFFF also has unused bits set. I keep the queues narrower than the lookups on purpose. They only carry numbers and never look them up, so an odd value does no harm there and fails later, when somebody asks for its control. The one value that breaks the queue itself is the one that `pop` gives a second meaning. Putting the test in `push` means that both the press queue and the held queue get it.

Some comments have to follow. The remark above `hdl_QueuePush` names two reasons for false, and there is now a third. The description at the top should mention both rules. The declarations of the push functions also explain false as a full queue or a missing table; that wording stays valid for those cases, but it deserves the third reason when the header is next touched. No signature changes, and the callers I know of use handles from controls, key constants or `hdl_Make`, which should fit the layout.

A test should set each of bits 9, 10, 11 and 27 in turn on a handle that resolves, and expect null from both `hdl_GetDevice` and `hdl_GetControl`, while the clean handle still resolves. The highest control number, 511, and the negative half offset of 256 should also stay accepted, because they lie inside the field. For each queue, the test should push a handle, then 0xFFFFFFFF, then another handle, expect false for the middle push, and expect the two real handles in order before the queue reports empty.

@@ -2,8 +2,10 @@
  * Answers questions about input controls by handle and passes handles through two ring queues, all
  * over one shared table that hdl_SetTable installs. A handle is split into a device class, a
  * device index and a control number; the device is found first, then the control through that
- * device's map. The queries read the state the table holds and do not change it. Without a table,
- * lookups give null or zero, pushes fail and pops report an empty queue.
+ * device's map. A handle with a bit set outside these three fields names nothing, and lookups treat
+ * it like any other unknown handle. The queries read the state the table holds and do not change
+ * it. Without a table, lookups give null or zero, pushes fail and pops report an empty queue. The
+ * value that stands for an empty queue cannot itself be pushed.
  */
 #include "shell/control_table.h"
 
@@ -18,10 +20,30 @@
 
 ControlTableState g_controlTable;
 
+// The three fields of a handle. hdl_Make fills no other bits, so bits 9 to 11 and bit 27 are zero
+// in every handle it builds.
+constexpr uint32_t kClassShift = 28;
+constexpr uint32_t kClassMask = 0xFu << kClassShift;
+constexpr uint32_t kIndexShift = 12;
+constexpr uint32_t kIndexMask = 0x7FFFu << kIndexShift;
+constexpr uint32_t kControlMask = INPUT_MAP_SIZE - 1;
+constexpr uint32_t kUnusedBits = ~(kClassMask | kIndexMask | kControlMask);
+
+static_assert((INPUT_MAP_SIZE & kControlMask) == 0, "masking needs a map size that is a power of two");
+static_assert(kUnusedBits == 0x08000E00u, "the fields must match the layout that hdl_Make uses");
+
+// A value with one of these bits set was not built as a handle. Masking the bit away instead would
+// make the value stand for some other, real control.
+bool hasUnusedBits(uint32_t handle) { return (handle & kUnusedBits) != 0; }
+
 // One slot stays unused, so that equal indices can only mean empty; the ring holds at most
 // INPUT_QUEUE_SIZE - 1 handles.
 bool push(uint32_t* ring, uint32_t& read, uint32_t& write, uint32_t handle)
 {
+    // pop gives this value for an empty ring, so storing it would end a reader's loop early and
+    // leave the handles behind it waiting.
+    if (handle == HDL_QUEUE_EMPTY)
+        return false;
     const uint32_t next = (write + 1) % INPUT_QUEUE_SIZE;
     if (next == read)
         return false; // full: the newest handle is dropped
@@ -31,6 +53,7 @@
 }
 
 // Only the read index moves. The write index comes by value because pushing alone advances it.
+// HDL_QUEUE_EMPTY is unambiguous as a result because push refuses to store it.
 uint32_t pop(const uint32_t* ring, uint32_t& read, uint32_t write)
 {
     if (read == write)
@@ -44,14 +67,17 @@
 
 // Bits 28 to 31 hold the class and bits 12 to 26 the index within that class. The devices lie in
 // one array, keyboards first, then mice, then joysticks: with one keyboard and one mouse, joystick
-// index 1 is devices[3].
+// index 1 is devices[3]. A handle with an unused bit set has no device, even where its class and
+// index alone would fit one.
 InputDevice* hdl_GetDevice(uint32_t handle)
 {
     ControlTable* t = g_controlTable.table;
     if (!t || !t->devices)
         return nullptr;
-    const uint32_t index = (handle >> 12) & 0x7FFF;
-    switch (handle >> 28) {
+    if (hasUnusedBits(handle))
+        return nullptr;
+    const uint32_t index = (handle & kIndexMask) >> kIndexShift;
+    switch (handle >> kClassShift) {
     case INPUT_CLASS_KEYBOARD: return index < t->keyboardCount ? &t->devices[index] : nullptr;
     case INPUT_CLASS_MOUSE: return index < t->mouseCount ? &t->devices[t->keyboardCount + index] : nullptr;
     case INPUT_CLASS_JOYSTICK:
@@ -61,13 +87,15 @@
 }
 
 // The low bits of the handle index the device's map, which gives the place in its controls array.
-// Masking with INPUT_MAP_SIZE - 1 works only while that size is a power of two.
+// hdl_GetDevice has already refused handles with bits set just above the control number, so the
+// mask only strips the class and the device index and never folds a number that is too large onto
+// a smaller one.
 InputControl* hdl_GetControl(uint32_t handle)
 {
     InputDevice* d = hdl_GetDevice(handle);
     if (!d || !d->controls)
         return nullptr;
-    const uint16_t i = d->map[handle & (INPUT_MAP_SIZE - 1)];
+    const uint16_t i = d->map[handle & kControlMask];
     // Axes, buttons and hats share the controls array, so their summed counts are its bound.
     if (i == INPUT_NO_CONTROL || i >= d->axisCount + d->buttonCount + d->hatCount)
         return nullptr;
@@ -171,7 +199,8 @@
     return g_controlTable.nameBuffer;
 }
 
-// False means either no table or a full queue; in both cases the handle is not stored.
+// False means no table, a full queue or a handle equal to HDL_QUEUE_EMPTY; in each of these cases
+// the handle is not stored.
 bool hdl_QueuePush(uint32_t handle)
 {
     if (!g_controlTable.table)
